The startup cleanup of working folders is tested with a single folder, the capture folder of a killed run, so a cleanup that removed too much would still pass. Please test that project and runtime folders left by a killed process go too. Also test that these stay: a folder whose lock the running process still holds, a folder without a lock file, and a link together with the folder it leads to. These tests also must not leave TMPDIR changed when an assertion ends one early, because later tests in the same process would then use a deleted folder.

The present cleanup test points TMPDIR at its own QTemporaryDir, forks a child that calls PythonBridge::captureFolder(), and lets the child kill itself. The parent then expects removeStaleWorkFolders() to return exactly that one folder. The comment there says that comparing with a one-element list also demands that nothing else was removed. That is true, but the test puts nothing else of its own there for the cleanup to spare.

That matters because the function deletes directories. Its contract in project/workfolders.h is mostly about restraint. It removes folders of both prefixes when no process holds their lock, but it never enters a link and never touches a folder without a lock file. A test that offers it only one legitimate victim checks the deletion and leaves the restraint unchecked.

A concrete case shows the gap. Suppose a later change made the cleanup ignore locks and delete every folder with a known prefix. In the present test the result would still be a list with the one capture folder, and the test would pass. If a live project folder stood beside it, the returned list would hold one folder too many and the live folder would be gone, so both the comparison and an existence check would fail.

There is a second weakness in the same test. It saves TMPDIR in oldTemp at the start and restores it in the last statements of the body. Several ASSERT macros stand between those two points, and a failed ASSERT returns from the test at once. If TMPDIR was /var/tmp before and the waitpid assertion fails, the restoring statements are skipped. TMPDIR then still names temp.path(), which the QTemporaryDir destructor deletes when the scope ends. Whatever runs next in that process gets a temporary folder that no longer exists, and one failure can turn into several misleading ones.

I want the restoration tied to scope, so a small struct, ScopedTempFolder, stores the old value and sets the new one in its constructor, then restores the old one in its destructor. With the same failed assertion, the destructor still runs and TMPDIR is /var/tmp again. The distinction between an unset and an empty variable has to survive the move: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv. The object is declared after the QTemporaryDir, so it is destroyed first and the variable never outlives the directory it names.

The new cases need the same fork, pipe, kill and wait sequence that the capture test uses. Copying it would double the most delicate code in the file, so I turn the sequence into a helper, createInKilledProcess, which takes the function the child is to run and hands back the folder paths. It stays a void function with an output parameter, because the fatal ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or pipe also ends the calling test instead of letting it go on with an empty list.

The child may now create more than one folder, so the paths travel joined by line feeds and are split again in the parent. That is safe here because the folder names consist of a prefix and an identifier, and the temporary directory's path is not expected to contain a line feed. If the child wrote nothing, splitting the empty text gives a list with one empty string. The capture test still catches that through its ASSERT_FALSE(folder.isEmpty()), and the new test catches it because it demands two entries that are both directories.

The create parameter can be a plain function pointer. Neither caller has to capture anything, and a lambda without captures converts to one, so std::function would bring an extra include for no gain. The capture test passes a lambda that returns a list with PythonBridge::captureFolder(). Its remaining checks keep working on a variable named folder, so nothing it verifies today is lost.

In the new test, the killed child creates one folder with kProjectWorkFolderPrefix and one with kRuntimeWorkFolderPrefix, which covers both prefixes that the cleanup knows. The parent creates its live folder before the fork on purpose. The child then inherits the descriptor that carries the lock, and its death must not free it: a flock belongs to the open file description, which the parent still holds. This is also why the check works within one process, since a fresh open of the lock file gets a description of its own and runs into the existing lock.

Two lookalikes stand beside these folders. One is a directory with the project prefix but no lock file. The other is a symbolic link with the project prefix that leads to a directory outside the working folder root, and that directory contains an unlocked lock file. The second is the dangerous one, because a cleanup that followed links would find everything it looks for in there. Checking that the lock file itself still exists shows that the directory was not emptied, which a check on the directory alone would miss.

For the outcome, the returned list has to equal the two folders of the killed child. The header promises no order for that list, so I sort both sides before comparing; otherwise the test would depend on the order in which the directory is read. With five candidates in play, the expected result is two removed paths, while the live folder, the unmarked folder, the link and the outside lock file all still exist. I also check the disk directly, because a function could report a folder without deleting it.

I considered putting the extra folders into the capture test. That would blur what a failure means, and its one-element comparison is a clear statement as it stands. A separate test keeps the two questions apart. The new test does rely on the working folder root following TMPDIR at each call and not being remembered from an earlier test. The header describes the root as lying in the system temporary folder, so this is probably so, but it is worth confirming when all the tests run in one process.

At the end, the new test gives up its live folder through removeCreatedWorkFolder and expects true. This releases the lock and makes the process forget the folder before the temporary directory disappears, and it confirms that the cleanup did not disturb the process's own record of it. The comment above the first test says that both tests behave in a certain way and describes the second one, so it has to be reworded for three tests. The sentence about the pipe belongs with the helper.

@@ -6,8 +6,10 @@
 #include "project/workfolders.h"
 #include "scripting/pythonbridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Both tests drive real filesystem objects inside temporary directories, so they need no fixtures.
+// The tests drive real filesystem objects inside temporary directories, so they need no fixtures.
 // The first feeds readScriptFile a table of good and bad paths, and checks the result, the reason
-// and the output text together. The second lets a forked child create a capture folder and die,
-// then runs the startup cleanup in the parent. A pipe carries the folder's path from child to
-// parent.
+// and the output text together. The others let a forked child create working folders and die, then
+// run the startup cleanup in the parent.
 TEST(ScriptFiles, OnlyRegularFilesBelowTheBoundAreRead)
 {
     QTemporaryDir dir;
@@ -77,23 +78,33 @@
     EXPECT_EQ(text, QStringLiteral("print('\u00e4')\n"));
 }
 
-// The interpreter's capture folder of a run that was killed is left
-// behind, and removed at the next start like the other working folders.
-TEST(ScriptFiles, ACaptureFolderOfAKilledRunGoesAtTheNextStart)
+// Points TMPDIR at a folder for one scope. The old value comes back even when a failed ASSERT
+// leaves the test early.
+struct ScopedTempFolder
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Set before the fork, so that the child inherits it and creates its folder below this test's
-    // own directory.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const QByteArray old = qgetenv("TMPDIR");
+    explicit ScopedTempFolder(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~ScopedTempFolder()
+    {
+        // A null array means the variable was unset, which differs from set but empty.
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    }
+};
+
+// Runs create in a forked child that is then killed, so that its folders are left behind. A pipe
+// carries their paths from child to parent. The caller sets TMPDIR first, and the child inherits it.
+void createInKilledProcess(QStringList (*create)(), QStringList &folders)
+{
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const QByteArray path = QFile::encodeName(PythonBridge::captureFolder()) + '\n';
-        (void)!::write(fds[1], path.constData(), size_t(path.size()));
+        const QByteArray paths = QFile::encodeName(create().join(QLatin1Char('\n'))) + '\n';
+        (void)!::write(fds[1], paths.constData(), size_t(paths.size()));
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -109,7 +120,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const QString folder = QFile::decodeName(got.trimmed());
+    folders = QFile::decodeName(got.trimmed()).split(QLatin1Char('\n'));
+}
+
+// The interpreter's capture folder of a run that was killed is left
+// behind, and removed at the next start like the other working folders.
+TEST(ScriptFiles, ACaptureFolderOfAKilledRunGoesAtTheNextStart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempFolder tempFolder(temp.path());
+    QStringList folders;
+    ASSERT_NO_FATAL_FAILURE(
+        createInKilledProcess([] { return QStringList{PythonBridge::captureFolder()}; }, folders));
+    ASSERT_EQ(folders.size(), 1);
+    const QString folder = folders.first();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(temp.path() + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -117,11 +142,51 @@
     // Comparing with a one-element list also demands that nothing else was removed.
     EXPECT_EQ(removeStaleWorkFolders(), QStringList{folder}) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // A null array means the variable was unset, which differs from set but empty.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
+}
+
+// Folders of both prefixes go once their process is dead; a folder in use,
+// one without a lock file and a link stay.
+TEST(ScriptFiles, TheNextStartRemovesOnlyWhatAKilledRunLeft)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempFolder tempFolder(temp.path());
+    // Made before the fork: the death of a child that inherited the lock must not free it.
+    const QString live = createPrivateWorkFolder();
+    ASSERT_FALSE(live.isEmpty());
+    QStringList stale;
+    ASSERT_NO_FATAL_FAILURE(createInKilledProcess(
+        [] {
+            return QStringList{createPrivateWorkFolder(kProjectWorkFolderPrefix),
+                               createPrivateWorkFolder(kRuntimeWorkFolderPrefix)};
+        },
+        stale));
+    ASSERT_EQ(stale.size(), 2);
+    for (const QString &folder : stale)
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+    const QString prefix = workFolderRoot() + QLatin1Char('/') + QLatin1String(kProjectWorkFolderPrefix);
+    const QString unmarked = prefix + QStringLiteral("unmarked");
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkdir(unmarked));
+    ASSERT_TRUE(QDir().mkdir(outside));
+    // Nobody locks this file, so only the link in front of it protects the folder.
+    QFile lock(outside + QLatin1Char('/') + QLatin1String(kWorkFolderLockName));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    const QString link = prefix + QStringLiteral("link");
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    // The order of the removed folders is not promised.
+    QStringList removed = removeStaleWorkFolders();
+    removed.sort();
+    stale.sort();
+    EXPECT_EQ(removed, stale);
+    for (const QString &folder : stale)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString &kept : {live, unmarked, link, lock.fileName()})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(removeCreatedWorkFolder(live));
 }
 
 } // namespace
